The MP3 benchmarks measure a single kind of file: one encoded at a constant 192 kbit/s. Many real tracks have a variable bit rate, where the frame size changes along the file, so a slowdown that affects those tracks alone goes unnoticed.

Run the scan, block read, first fill and peak file benchmarks on variable bit rate files as well as constant ones, and let the reported names show which kind was measured. Running one benchmark alone should prepare just the files of its own kind, and that preparation should stay out of the measured time.

The `Mp3Files` constructor encodes its one-minute file with the fixed lame options `-b 192` and then repeats the frames of that file into the six-minute and one-hour files. The function `files()` hands out one static instance, and the four benchmarks take their input from it. Every figure therefore describes constant bit rate input.

That matters because frame size is what an MP3 scanner has to follow. At 44100 Hz, an MPEG-1 Layer III frame at 192 kbit/s takes 626 or 627 bytes, depending on padding. In a variable bit rate file, a 128 kbit/s frame of 417 bytes can stand next to a 256 kbit/s frame of 835 bytes. A scan or a seek that is fast because frames are nearly equal would look fine in the present benchmarks and could still be slow on the other kind. I do not know that the reader has such a weakness, but the benchmarks could not show it.

I want the same four measurements on both kinds of file. The simplest step is to give the `Mp3Files` constructor a `juce::StringArray` of lame options and pass it on to `writeMp3`, which already accepts one. The constant set keeps `-b 192`, so its input stays what it is today. The variable set uses `-V 2`, whose average rate for ordinary music is near 192 kbit/s, which keeps the two sets roughly comparable in size. Both use the same `richSignal`, so the encoding mode is the only intended difference.

The two sets come from two functions, `constantRateFiles()` and `variableRateFiles()`, each with its own function-local static. One function that builds both sets would be shorter, but a filtered run of a single variant would then pay for encoding and repeating files it never opens. With separate statics, a set is made when the first benchmark that needs it runs. Each set owns a fresh `TempFolder`, so equal names such as `minute.mp3` do not collide.

For the registration I prefer `BENCHMARK_CAPTURE` to `BENCHMARK` with a numeric argument. A numeric argument would give names like `scanOneHour/0` and `scanOneHour/1`, and each function would need to translate the number into a set of files. `BENCHMARK_CAPTURE` passes the `Mp3Files` reference straight into the function and puts a readable label in the name. The macro wraps the call in a lambda, so `variableRateFiles()` is evaluated when the benchmark runs and not when it is registered. Static initialisation thus still encodes nothing.

There is a second gain in `fillFirstBlock`. Today it calls `files()` inside the `for (auto _ : state)` loop. In a full run `scanOneHour` is registered earlier and has normally made the files already. When `fillFirstBlock` runs alone, however, its first timed iteration also encodes the minute and writes both repeated files. Once the set is a function parameter, it is ready before the body starts, so the loop times only loading and waiting. The other three benchmarks already fetch their file before their loops, and they keep that property.

Take a run filtered to `readOneBlock`. Under the present lines it gives one result, named `readOneBlock`, on the 192 kbit/s minute. Under the new lines the same filter gives `readOneBlock/constantRate` and `readOneBlock/variableRate`, and the first of them reads the same kind of file as before. For a run filtered to `fillFirstBlock/variableRate`, the constant set is never created, and the variable set is encoded before the first iteration.

The names are the one visible cost. An unanchored filter such as `scanOneHour` still matches, because the filter is a regular expression, but one that ends in `scanOneHour$` no longer does. A tool that compares results with saved ones by exact name has to match the old name to the `constantRate` variant. I accept this, because leaving the constant variant unlabelled would make the pairs harder to read. A full run also takes longer, since there are eight measurements and two sets to encode.

One point still needs checking. The test signal is two tones and noise, which is quite steady, so lame may choose similar rates for many frames under `-V 2`. Before anyone relies on a difference between the two figures, it is worth reading the frame headers of the variable minute to confirm that the bit rates really vary. If they hardly do, a signal with louder and quieter stretches would be the next step. I keep the shared signal for now so that the comparison has a single variable.

These are benchmarks, so there is no pass or fail check to add. What I would verify by hand is that the program lists eight names, two for each function, and that each variant runs on its own through a filter. I would also confirm that `fillFirstBlock/constantRate` gives similar times alone and in a full run, since that shows that the encoding is outside the loop. The `Unit (benchmark::kMillisecond)` setting goes on all eight registrations, so the figures keep their present unit.

@@ -19,17 +19,27 @@
     juce::File sixMinutes = temp.file ("six-minutes.mp3");
     juce::File hour = temp.file ("hour.mp3");
 
-    Mp3Files()
+    explicit Mp3Files (const juce::StringArray& lameOptions)
     {
-        test::writeMp3 (minute, 44100, 2, 44100 * 60, test::richSignal (44100), { "-b", "192" });
+        test::writeMp3 (minute, 44100, 2, 44100 * 60, test::richSignal (44100), lameOptions);
         test::writeRepeatedMp3 (minute, sixMinutes, 6);
         test::writeRepeatedMp3 (minute, hour, 60);
     }
 };
 
-const Mp3Files& files()
+// Each set is encoded when the first benchmark that needs it runs, before its timed loop.
+
+// Every frame has the same bit rate, so frame sizes differ by the padding byte at most.
+const Mp3Files& constantRateFiles()
 {
-    static Mp3Files instance;
+    static const Mp3Files instance ({ "-b", "192" });
+    return instance;
+}
+
+// The encoder picks a bit rate for each frame, so frame sizes may change along the file.
+const Mp3Files& variableRateFiles()
+{
+    static const Mp3Files instance ({ "-V", "2" });
     return instance;
 }
 
@@ -40,9 +50,9 @@
 }
 
 // Opening a one-hour file and building its frame table.
-void scanOneHour (benchmark::State& state)
+void scanOneHour (benchmark::State& state, const Mp3Files& files)
 {
-    const auto& file = files().hour;
+    const auto& file = files.hour;
     for (auto _ : state)
     {
         auto reader = createAudioReader (file);
@@ -50,12 +60,13 @@
         benchmark::DoNotOptimize (reader->lengthInSamples);
     }
 }
-BENCHMARK (scanOneHour)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanOneHour, constantRate, constantRateFiles())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scanOneHour, variableRate, variableRateFiles())->Unit (benchmark::kMillisecond);
 
 // What the buffered reader's fill thread asks for: one block, from anywhere in the track.
-void readOneBlock (benchmark::State& state)
+void readOneBlock (benchmark::State& state, const Mp3Files& files)
 {
-    auto reader = createAudioReader (files().minute);
+    auto reader = createAudioReader (files.minute);
     waitForScan (*reader);
     std::vector<int> left (BufferedAudioReader::blockSize), right (BufferedAudioReader::blockSize);
     int* dest[2] = { left.data(), right.data() };
@@ -64,26 +75,28 @@
     for (auto _ : state)
         reader->read (dest, 2, random.nextInt (range), BufferedAudioReader::blockSize, true);
 }
-BENCHMARK (readOneBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneBlock, constantRate, constantRateFiles())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readOneBlock, variableRate, variableRateFiles())->Unit (benchmark::kMillisecond);
 
 // From load until the first block is ready to play, through the buffered reader.
-void fillFirstBlock (benchmark::State& state)
+void fillFirstBlock (benchmark::State& state, const Mp3Files& files)
 {
     for (auto _ : state)
     {
         BufferedAudioReader reader;
-        reader.load (files().minute.getFullPathName());
+        reader.load (files.minute.getFullPathName());
         while (! reader.isFrameCached (0))
             juce::Thread::sleep (1);
     }
 }
-BENCHMARK (fillFirstBlock)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fillFirstBlock, constantRate, constantRateFiles())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (fillFirstBlock, variableRate, variableRateFiles())->Unit (benchmark::kMillisecond);
 
 // A whole overview of a six-minute track, from scan to written cache.
-void buildPeakFile (benchmark::State& state)
+void buildPeakFile (benchmark::State& state, const Mp3Files& files)
 {
     test::ScopedProgramFolder program;
-    const auto& file = files().sixMinutes;
+    const auto& file = files.sixMinutes;
     PeakFile peaks;
     for (auto _ : state)
     {
@@ -93,5 +106,6 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
-BENCHMARK (buildPeakFile)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildPeakFile, constantRate, constantRateFiles())->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (buildPeakFile, variableRate, variableRateFiles())->Unit (benchmark::kMillisecond);
 }
